When a test program crashes, its TempFolder directory stays under %TEMP% and its TestRegistryKey stays under HKCU "Software\VOS Tests". Later runs use other names, so these leftovers pile up, and a stale key is cleared only if a new key happens to get exactly the same name.

Creating a TempFolder or TestRegistryKey should also remove what programs that have since ended left behind under the same tag. Folders and keys of programs that are still running must survive, because test programs may run side by side. Names that do not have our tag, process id and number form must be left alone.

Both helpers rely on their destructors for cleaning up. A test program that crashes or is killed never runs them, so its folder stays in the temporary directory and its key stays in the registry. The names contain the process id and a counter, which prevents collisions between programs but also means that a later run rarely meets the old name again.

The TestRegistryKey constructor already knows about crashed runs. It calls RegDeleteTreeA on its own subkey, because Wine reuses process ids and an old key may carry the same name. That protects the new test from stale values, but it cleans a leftover only when the tag, the process id and the number all coincide. TempFolder does even less here: a taken name only makes it go on to the next number.

An example shows the effect. Suppose process 1234 crashes while it holds a folder with the tag "vos", named vos-1234-1, and process 5678 later creates its first TempFolder with that tag. Today it gets vos-5678-1, and vos-1234-1 stays on disk. With the new code the constructor first finds vos-1234-1, sees that 1234 has ended, removes the folder and then creates vos-5678-1 as before. The caller gets the same path either way.

The same holds for the fixture that uses the tag "fileobjects". A leftover fileobjects-1234-1 below "Software\VOS Tests" currently survives until some process 1234 makes its first unique name with that tag. With the change, the next TestRegistryKey with that tag removes it, as long as no running process has the id 1234.

The name already contains what the decision needs, so I read it back instead of storing a marker file or value beside each folder and key. A marker would have to be written by the very program that later crashes, and leftovers from before this change would have none. OwnerOfName therefore takes UniqueName's form apart again, and a comment in UniqueName says that the two belong together.

The parsing must be strict, because the temporary folder also holds things that belong to others. The name must start with the tag and a dash, followed by a process id, a dash and a number, with nothing after it. ExactNumber converts the text and compares the result with std::to_string, so signs, spaces, leading zeros and values that overflow are all rejected. For the tag "vos", the name vos-1234-1 yields 1234, while vos-b-12-3 yields 0 and is left alone, because "12-3" is not a number. That second name belongs to the tag "vos-b", which would read it as process 12. Zero can serve as the failure value because no test program has process id 0 and the counter starts at 1.

Next comes the question of whether the owner still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as denied access, means that something is there, so the leftover stays. If the process opens, a wait of zero milliseconds tells an ended process whose object is still held open from a running one. When in doubt, the code keeps the folder or key, since a leftover does little harm and deleting a live folder would break another test.

An id that has been reused by an unrelated process also counts as running, so that leftover waits for a later run. The same applies to names with the current process id: the process itself is running, so the sweep spares them. This protects other TempFolder and TestRegistryKey objects alive in the same program. It also means that the RegDeleteTreeA call in the TestRegistryKey constructor is still needed, and its comment now explains why.

Quick reuse of process ids creates a race that I want to close. One program could find that 1234 has ended, then a new program could start as 1234 and create its key under the old name, and the first program would then delete a live key. To prevent this, both constructors hold a named mutex from the sweep until their folder or key exists. A new program with a recycled id has to wait for the sweep to finish before it creates anything. A sweep that begins later sees the new program running.

If a program dies while holding the mutex, the next wait returns WAIT_ABANDONED, which still grants ownership, so a crash cannot block the others. NamesLock releases the mutex in its destructor, so the throw for a key that cannot be created releases it too. If CreateMutexA itself fails, the helpers continue without the lock, because a test should not fail over housekeeping. The destructors of TempFolder and TestRegistryKey do not take the lock: they delete names whose owner is running, and a sweep never touches those.

For folders, SweepFolders lets FindFirstFileA narrow the search to names starting with the tag, then checks each directory's long name itself. It removes matches with RemoveFolderTree, the same public helper that tests can call. Keys need slightly different handling, because RegEnumKeyExA works by index and deleting during the enumeration would shift the indexes. SweepKeys therefore collects the names first and deletes them afterwards. The pair of calls that the destructor uses to delete a key moves into DeleteKeyTree, so a swept key is deleted in the same way as one whose owner closes normally.

I limit the sweep to the tag being created. Clearing the whole "VOS Tests" key would be possible, but the temporary folder is shared and needs the tag to recognise our names, and one rule for both places is easier to understand. A tag that is still in use gets swept the next time a program creates a folder or key with it. A failed removal is ignored and tried again by a later constructor, so the exceptions that callers can see stay the same.

Two assumptions still have to be checked. The process check works only among processes that can see each other, so two Wine prefixes must not share one temporary folder; each prefix probably has its own. Also, a parent test that looks into a folder made by a child after the child has ended could lose it once another folder with the same tag is created. The parent more probably owns the folder and passes the path on, but the tests that start children deserve a look.

A test should create a directory and a registry key named for a child process that has ended, construct a TempFolder and a TestRegistryKey with the same tag, and expect both leftovers to be gone. A second case should do this with a child that is still running and expect both to remain. A third should place near misses such as vos-b-12-3 and vos-01234-1 beside them and check that they survive. Finally, two objects with one tag in the same program should coexist, which pins down that the current process never sweeps its own names.

@@ -3,25 +3,67 @@
  * calls into a DLL's own registration entries, recursive folder removal, error texts and a search
  * of the calling thread's windows. Unique names combine a tag, the process id and a process-wide
  * counter; TempFolder retries with the next number when a name is taken, and TestRegistryKey
- * clears whatever an earlier run left under its name.
+ * clears whatever an earlier run left under its name. Both first remove the folders or keys of
+ * their tag whose process has ended, so that crashed runs do not pile up.
  */
 #include "tests/support/TestSupport.h"
 
 #include "handles/WinHandles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vos_test {
 namespace {
 
+// The key below HKCU that holds every TestRegistryKey.
+const char kTestKeys[] = "Software\\VOS Tests";
+
 // Atomic so that names made on different threads of one process never share a number.
 std::atomic<unsigned> g_counter{0};
 
 std::string UniqueName(const std::string& tag)
 {
-    // Pre-increment makes the first name end in 1, e.g. "vos-1234-1".
+    // Pre-increment makes the first name end in 1, e.g. "vos-1234-1". OwnerOfName reads this form
+    // back, so the two change together.
     return tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_counter);
+}
+
+// The value of a number written just as std::to_string writes it; 0 for any other text.
+DWORD ExactNumber(const std::string& text)
+{
+    const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return std::to_string(value) == text ? value : 0;
+}
+
+// The process id in a name that UniqueName made for this tag; 0 when the name has another form.
+// Neither the process id of a test program nor the counter in a name is ever 0.
+DWORD OwnerOfName(const std::string& name, const std::string& tag)
+{
+    const std::string prefix = tag + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const auto dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || ExactNumber(name.substr(dash + 1)) == 0)
+        return 0;
+    return ExactNumber(name.substr(prefix.size(), dash - prefix.size()));
+}
+
+// False only when the process has surely ended: a process that may not be opened still counts as
+// running, and one that has ended may stay openable while somebody holds a handle to it.
+bool ProcessRuns(DWORD id)
+{
+    const handles::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool IsLeftover(const std::string& name, const std::string& tag)
+{
+    const DWORD owner = OwnerOfName(name, tag);
+    return owner != 0 && !ProcessRuns(owner);
 }
 
 // Returns the Win32 error as an HRESULT when the DLL will not load or lacks the entry, else
@@ -37,6 +79,69 @@
     if (!fn)
         return HRESULT_FROM_WIN32(GetLastError());
     return fn();
+}
+
+// Held from the sweep until the new folder or key exists, across all test programs. Without it a
+// program that is given the id of an ended one could create a name just as another sweeps it.
+class NamesLock {
+public:
+    NamesLock() : mutex_(CreateMutexA(nullptr, FALSE, "VOS Tests names"))
+    {
+        // A holder that crashed leaves the mutex abandoned, and the wait still takes it over.
+        if (mutex_)
+            WaitForSingleObject(mutex_.get(), INFINITE);
+    }
+    ~NamesLock()
+    {
+        if (mutex_)
+            ReleaseMutex(mutex_.get());
+    }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+
+private:
+    handles::KernelHandle mutex_;
+};
+
+// Removes the folders of this tag in base whose process has ended. What cannot be removed stays
+// for a later sweep.
+void SweepFolders(const std::string& base, const std::string& tag)
+{
+    WIN32_FIND_DATAA data;
+    const handles::FindHandle find(FindFirstFileA((base + "\\" + tag + "-*").c_str(), &data));
+    if (!find)
+        return;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(data.cFileName, tag))
+            RemoveFolderTree(base + "\\" + data.cFileName);
+    } while (FindNextFileA(find.get(), &data));
+}
+
+void DeleteKeyTree(const std::string& subkey)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+// Deletes the test keys of this tag whose process has ended.
+void SweepKeys(const std::string& tag)
+{
+    handles::RegKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeys, 0, KEY_ENUMERATE_SUB_KEYS, parent.receive()) != ERROR_SUCCESS)
+        return;
+    // Collected first, since deleting a key shifts the indexes of those after it.
+    std::vector<std::string> leftovers;
+    // A key name has at most 255 characters.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(parent.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (IsLeftover(name, tag))
+            leftovers.push_back(name);
+    }
+    for (const std::string& leftover : leftovers)
+        DeleteKeyTree(std::string(kTestKeys) + "\\" + leftover);
 }
 
 } // namespace
@@ -89,6 +194,8 @@
     // The temporary path ends in a backslash, removed so path() has none.
     while (!base.empty() && base.back() == '\\')
         base.pop_back();
+    const NamesLock lock;
+    SweepFolders(base, tag);
     for (;;) {
         path_ = base + "\\" + UniqueName(tag);
         if (CreateDirectoryA(path_.c_str(), nullptr))
@@ -128,10 +235,13 @@
     return RemoveDirectoryA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-TestRegistryKey::TestRegistryKey(const std::string& tag) : subkey_("Software\\VOS Tests\\" + UniqueName(tag))
-{
-    // Wine reuses process ids: a key left by a crashed run of an earlier test program
-    // may carry this name, and its values must not leak into this test.
+TestRegistryKey::TestRegistryKey(const std::string& tag) : subkey_(std::string(kTestKeys) + "\\" + UniqueName(tag))
+{
+    const NamesLock lock;
+    SweepKeys(tag);
+    // The sweep spares names with this process's id, but Wine reuses process ids: a key left
+    // by a crashed run of an earlier test program may carry this name, and its values must
+    // not leak into this test.
     RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
     // Registry calls return their error rather than setting the last error, so rc is what
     // LastErrorText is given.
@@ -145,8 +255,7 @@
 {
     // The key is closed before the tree is deleted.
     key_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str());
+    DeleteKeyTree(subkey_);
 }
 
 std::string LastErrorText(DWORD error)
